The report named by HALVENOR_PROBE_FILE cannot be trusted at every moment the test reads it. A read during a rewrite can find it empty. If the wall clock is set back, reports stop until it catches up. When the player exits, the presents since the last report are missing from the count.

A reader opening the file by name should find a whole line once the first report is in place. Reports should keep their half-second pace whatever the wall clock does, and a normal exit should leave the final count. The line's format and its wall-clock first-present time stay as they are.

The report is a single line, the time of the first present and the number of presents so far, and the test reads it from another process while the player runs. That reader has no way to coordinate with the probe, so whatever the file holds at that instant is what the test believes. Three separate weaknesses in the present code let it hold something wrong, and they all concern the same promise: the file gives a whole and reasonably current count.

The first weakness is in Report(). It opens the target with mode "w", which truncates the file at once, and then prints into a buffered stream whose text probably reaches the file only at fclose. Between those two moments the file exists and is empty. A test that reads it there gets no numbers at all, and this chance comes round with every report. The window is short, so the result would be a rare failure that says nothing about the player.

The second weakness is the pacing. SDL_RenderPresent takes now from Now(), which reads CLOCK_REALTIME, and compares now - LastReport with ReportInterval. Suppose LastReport stands at 100 s and the system clock is then set back by 10 s. The next present sees about 90 s, the difference is about minus 10 s, and no report is written until the wall clock passes 100.5 s. For roughly ten and a half seconds the player presents normally while the file shows a frozen count. With a monotonic reading, the same present continues from the previous one and the next report is due after half a second as usual.

The third weakness is the end of the run. A report happens only inside a present, on the first one and then when half a second has gone by. Take a player that presents 18 times in 300 ms and exits. The first present writes a count of 1, the other 17 are too early for another report, and the file says 1 for good. With a report at exit it says 18. A longer run loses less in proportion, but it can still miss almost half a second of presents.

For the empty file, I write the line to a neighbouring file, the same path with ".part" appended, and rename it over the target. Within one directory, rename on a POSIX system replaces the name atomically, so anyone opening the path gets either the previous line or the new one. Writing in place without truncating would avoid the empty moment, but it would still depend on a reader never seeing a half-finished write. A lock would need the test to take part, and the probe should not impose that. Placing the neighbour beside the target also keeps both on the same file system, which rename requires.

Failure deserves some care here, because moving a bad file into place would defeat the purpose. A full disk may show up only when the buffer is flushed, so I check the result of fclose as well as that of fprintf. If either fails, or the rename does, the neighbour is removed and the previous report stays. Today the same failure can leave the target empty, since the old line is gone before the new one is written.

For the pacing I need two clocks with distinct roles. FirstPresent must stay on the wall clock, because the test compares it from outside to judge the start-up time, and the times in the log should keep that meaning too. So Now() keeps its result, and a second function, Ticks(), reads CLOCK_MONOTONIC for the interval alone. LastReport then holds a value from Ticks(), and it must never be compared with one from Now(), so its declaration should say which clock it belongs to. Switching Now() itself to the monotonic clock would be shorter, but it would turn the first field of the report into a number the test cannot relate to its own time.

For the last count, I register Report with std::atexit on the first present. Registering it there, rather than when the library loads, matters: a process that inherits the preload but never presents has nothing to say, and it must not overwrite a good report with zeros. Presents is already 1 by the time that branch runs, so even a player that presents once and quits leaves a correct line. Report only reads the environment and plain counters, so it is safe to call during exit. A player killed outright runs no exit handlers, so its file keeps the last periodic report, as it does now.

One consequence of the rename is visible to readers. Each report is a new file under the old name, so a reader that keeps the file open across reports would go on seeing the old line. The test most likely opens the path afresh for each reading, but that still has to be checked. For the same reason, a symbolic link at that path would be replaced instead of followed. The directory must also allow new files, which is probably already so, since the probe may create the report there itself.

A test of this should read the path repeatedly in a tight loop while presents go on, and require two numbers from every read after the first report has appeared. It should also stop a player normally less than half a second after its first present and compare the count with the number of present lines in the log, which must agree. The clock step is harder to exercise, since setting the system clock needs privileges, so there I would rely on the interval depending on Ticks() alone.

The cost is small: one more clock reading per present, and a rename about twice a second. The text of the line does not change, so whatever parses it today should go on working. The opening comment does need to change, because it says the file is rewritten and mentions neither the neighbouring name nor the report at exit, and both are things that somebody watching the directory would notice.

@@ -2,9 +2,13 @@
 // notes when the first one happened, so that the test can see the pass rate
 // and the start-up time from outside. The player knows nothing of it.
 //
-// Every half second it rewrites the file named by HALVENOR_PROBE_FILE with
+// Every half second it replaces the file named by HALVENOR_PROBE_FILE with
 // one line: the wall-clock time of the first present in nanoseconds, and the
-// number of presents so far.
+// number of presents so far. It does so once more when the player exits, so
+// that the last count is complete. The line is first written to a
+// neighbouring file, the same name with ".part" appended, and then moved
+// into place: whoever opens the file finds the previous line or the new one,
+// and not a file that is still being written.
 //
 // When HALVENOR_PROBE_LOG names a file, it also appends a line for every
 // present, "present INDEX TIME RRGGBB" with the colour at the centre of the
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -26,25 +31,43 @@
 constexpr int CentreRow = 112;
 constexpr int CentreColumn = 128;
 
-int64_t Now() {
+int64_t ReadClock(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-int64_t FirstPresent = 0;
-int64_t LastReport = 0;
+// The wall clock, for the times that the test compares with its own.
+int64_t Now() {
+    return ReadClock(CLOCK_REALTIME);
+}
+
+// The monotonic clock, for the time between reports: setting the wall clock
+// neither holds a report back nor brings it forward.
+int64_t Ticks() {
+    return ReadClock(CLOCK_MONOTONIC);
+}
+
+int64_t FirstPresent = 0; // from Now()
+int64_t LastReport = 0;   // from Ticks()
 uint64_t Presents = 0;
 uint32_t Centre = 0; // 0x00BBGGRR, as uploaded
 
 void Report() {
     const char* path = std::getenv("HALVENOR_PROBE_FILE");
     if (!path) return;
-    FILE* file = std::fopen(path, "w");
+    // Opening the file itself for writing would leave it empty for a moment,
+    // and the test may read it just then.
+    const std::string part = std::string(path) + ".part";
+    FILE* file = std::fopen(part.c_str(), "w");
     if (!file) return;
-    std::fprintf(file, "%lld %llu\n", static_cast<long long>(FirstPresent),
-                 static_cast<unsigned long long>(Presents));
-    std::fclose(file);
+    const bool written = std::fprintf(file, "%lld %llu\n", static_cast<long long>(FirstPresent),
+                                      static_cast<unsigned long long>(Presents)) > 0;
+    // A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    // On any failure the previous report stays in place.
+    if (!written || !closed || std::rename(part.c_str(), path) != 0)
+        std::remove(part.c_str());
 }
 
 FILE* Log() {
@@ -86,6 +109,7 @@
     static const PresentCall real = Real<PresentCall>("SDL_RenderPresent");
     real(renderer);
     const int64_t now = Now();
+    const int64_t ticks = Ticks();
     if (Log()) {
         std::fprintf(Log(), "present %llu %lld %02x%02x%02x\n", static_cast<unsigned long long>(Presents),
                      static_cast<long long>(now), Centre & 0xFF, (Centre >> 8) & 0xFF, (Centre >> 16) & 0xFF);
@@ -93,10 +117,13 @@
     }
     if (Presents++ == 0) {
         FirstPresent = now;
-        LastReport = now;
+        LastReport = ticks;
         Report();
-    } else if (now - LastReport >= ReportInterval) {
-        LastReport = now;
+        // The presents after the last periodic report count too. Registered
+        // only here, so that a process that never presents reports nothing.
+        std::atexit(Report);
+    } else if (ticks - LastReport >= ReportInterval) {
+        LastReport = ticks;
         Report();
     }
 }
